When writing the uninstall addresses fails, the program goes on as if the write had worked. An extension that repeats the same setUninstallURL call is then told it succeeded, although the file never got the address. Addresses that a sweep failed to drop vanish from the file, unopened, with the next successful write. After a failed write, the kept addresses should be the ones from before it, so a repeated call tries again and a later sweep still opens the address. Calls made while a write is running should wait for its outcome and take effect in the order they were made.

The trouble starts in `set`, which changes `m_urls` first and calls `keep` afterwards. `keep` asks for the write and passes the error to `done`, but nothing on the failure path touches the map again. After a failed write the map therefore holds a change that the file does not have. Every later decision is made from the map, so the mismatch has consequences beyond the one call that reported the error.

The first consequence is in the unchanged check. Suppose the map is empty and `set` is called for id a with the address u1. The map becomes {a: u1}, the write fails, and `done` gets the error. The extension tries again with u1. Now `found->second == kept` holds, `same` is true, and `done` gets `std::nullopt` without any write being attempted. The caller is told that the address is kept when it is not.

Clearing has the mirror image of this. If the clearing write for a fails, the entry has already gone from the map, so a second clearing call finds nothing and answers success, while the file still has the address. A later start would read it back.

The sweep loses data in a quieter way. Take {a: u1, b: u2} with only a in the folder. The loop takes b out of the map and puts u2 in `gone`. If the write fails, the callback returns without opening anything, which is right in itself, because the file still holds b. But the map is now {a: u1}. When a then sets u3 and that write succeeds, the file becomes {a: u3}. The address u2 has left both the map and the file without ever having been opened.

The obvious repair is to put the previous value back when the write fails. On its own this is not enough, because `with_urls` runs work at once whenever the map exists, even while an earlier write is still on its way. If a is set to u1 and then to u2 before either outcome arrives, the second call remembers u1 as the previous value. If both writes fail, the second one restores u1, which was never kept either. The same overlap also lets a second identical call answer success before the first write has an outcome.

I could track every change that is in flight and work out which snapshot reached the disk, but that needs extra state for a very small file. Reading the file again after a failure is another option, but a read could race with a write that is still queued and bring back an older map. Making changes one at a time removes the question altogether: if no other change can start during a write, the copy taken just before the change is exactly what to go back to.

The class already has most of what this needs. `m_waiting` holds work until the file has been read, and `m_reading` says that the read has been started. I let `keep` set `m_reading` as well, so the flag means that the file is in use, whether for a read or for a write. The name is slightly narrow for that, so the comment in `keep` says it. `m_urls` stays filled during a write, and it is `with_urls` that holds other work back.

`with_urls` then runs work immediately only when the map is there, the file is not in use and nothing older is waiting. The last condition matters while the queue is being emptied. A queued call that turns out to be unchanged calls `done` straight away, and that callback may call `set` again. Today such a call runs ahead of the work still queued; with the extra condition it joins the end. The line that starts the read must also check `m_urls`, since a caller can now be queued when the map has long been read.

Emptying the queue cannot be a plain loop over everything any more, because one piece of work may begin a write and the rest must then stay where they are. `run_waiting` takes one piece at a time and stops as soon as the flag is set again; the outcome of that write resumes the queue. A callback could conceivably destroy the object, so the loop checks the weak pointer before it touches the queue or the flag again. `keep` makes the same check after `done`.

The order inside the write callback is deliberate. `done` runs while `m_reading` is still true, so the map is restored before any other work sees it, and a `set` made from within `done` is queued instead of overtaking calls that came earlier. Only after that is the flag cleared and the queue resumed. With no file, `keep` still answers at once and never sets the flag, so an incognito host never waits for a write.

With the new lines, the first example goes as the caller would expect. The failed write puts the map back to empty, the repeated call finds no entry for a, and a second write is attempted whose own outcome is reported. In the sweep example, the failure puts {a: u1, b: u2} back. Setting a to u3 then writes {a: u3, b: u2}, so u2 is still there for a later sweep to open. The sweep still opens nothing until the write has succeeded, so a crash in between keeps its present meaning.

I move the two map operations into small functions, `change_url` and `take_gone`. Both callers then read the same way: copy the map, change it, and either stop because nothing changed or call `keep` with a callback that can restore the copy. Copying the whole map is cheap for one address per extension, and it avoids separate undo logic for setting, replacing, clearing and sweeping.

There is a cost. A call that arrives during a write now sits in `m_waiting` until that write is finished, so if the object is destroyed in the meantime the call is dropped, whereas today its write would already have been queued. Work that waits for the first read has the same fate already, and `done` has not claimed success in either case. I accept that in exchange for answers that are true.

Tests should make the write fail, for instance by putting something in the way of the file's path, and then let it succeed. One case repeats the same address and checks that the file holds it after the second answer; another does the same for clearing. A sweep case should fail once, then set another extension's address, sweep again and expect the removed extension's address to be opened exactly once. A last case should make several calls for one id without running the executor in between, and check that the answers come in order and that the last address is in the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps one address per extension id in a map that is read from its file at first need and written
  * back whole after each change. Setting an address and sweeping the folder both go through
- * with_urls, which holds their work until the map is there, and end in keep, which writes the map.
+ * with_urls, which holds their work until the map is there and no write of it is running, and end
+ * in keep, which writes the map. A change whose write fails is undone before the next one starts,
+ * so each change begins from the addresses that were really kept.
  * File reading and folder listing run on a worker and post their results back, so the map is
  * touched on the executor's own thread alone. The posted steps check m_alive first, as the object
  * may be gone by then.
@@ -25,6 +27,49 @@
 
 // Far more than one address for each extension of any folder.
 constexpr std::size_t kFileLimit = std::size_t{1024} * 1024;
+
+using UrlsById = std::map<std::string, std::string, std::less<>>;
+
+// Gives `id` the address `url`, or none when `url` is empty. False when `urls` has it so already.
+bool change_url(UrlsById& urls, const std::string& id, const std::string& url) {
+  auto found = urls.find(id);
+  if (url.empty()) {
+    if (found == urls.end()) return false;
+    urls.erase(found);
+    return true;
+  }
+  if (found != urls.end() && found->second == url) return false;
+  urls.insert_or_assign(id, url);
+  return true;
+}
+
+// Takes the addresses of the ids that are not in `present` out of `urls` and returns them. With
+// {a: u1, b: u2} and only a present, it returns [u2] and leaves {a: u1}.
+std::vector<std::string> take_gone(UrlsById& urls,
+                                   const std::set<std::string, std::less<>>& present) {
+  std::vector<std::string> gone;
+  for (auto it = urls.begin(); it != urls.end();) {
+    if (present.contains(it->first)) {
+      ++it;
+    } else {
+      gone.push_back(std::move(it->second));
+      it = urls.erase(it);
+    }
+  }
+  return gone;
+}
+
+// Runs the waiting work, oldest first, until a piece of it sets `busy` by starting a write; the
+// rest then waits for that write. `alive` is checked before each step, as the work may destroy the
+// owner of `waiting` and `busy`.
+void run_waiting(std::vector<std::function<void()>>& waiting, const bool& busy,
+                 std::weak_ptr<bool> alive) {
+  while (alive.lock() && !busy && !waiting.empty()) {
+    auto next = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    next();
+  }
+}
 
 }  // namespace
 
@@ -71,10 +116,13 @@
 }
 
 void UninstallUrls::with_urls(std::function<void()> then) {
-  if (m_urls) return then();
+  // Work that comes while older work still waits joins behind it, so that calls take effect in the
+  // order they are made.
+  if (m_urls && !m_reading && m_waiting.empty()) return then();
   m_waiting.push_back(std::move(then));
-  // The first caller starts the read; those that come while it runs only join the queue.
-  if (std::exchange(m_reading, true)) return;
+  // The first caller starts the read; those that come while it or a later write runs only join the
+  // queue.
+  if (m_urls || std::exchange(m_reading, true)) return;
   std::weak_ptr<bool> alive = m_alive;
   // The worker uses its own copy of the path and the executor reference, not members, because the
   // object may be destroyed during the read.
@@ -87,10 +135,8 @@
     executor.post([this, alive, urls] {
       if (!alive.lock()) return;
       m_urls = std::move(*urls);
-      // The map is set and the queue emptied before the callbacks run, so one that calls with_urls
-      // again runs at once.
-      for (const auto& waiting : std::exchange(m_waiting, {}))
-        waiting();
+      m_reading = false;
+      run_waiting(m_waiting, m_reading, alive);
     });
   });
 }
@@ -98,20 +144,16 @@
 void UninstallUrls::set(const std::string& id, const std::string& url, Done done) {
   if (auto error = uninstall_url_error(url)) return done(std::move(error));
   std::string kept = url;
-  // The parser's spelling is kept, so two spellings of one address compare equal below.
+  // The parser's spelling is kept, so two spellings of one address compare equal in change_url.
   if (auto parsed = url::Url::parse(url)) kept = std::string(parsed->href());
   with_urls([this, id, kept = std::move(kept), done = std::move(done)] {
-    auto found = m_urls->find(id);
-    const bool same =
-        kept.empty() ? found == m_urls->end() : found != m_urls->end() && found->second == kept;
-    if (same) return done(std::nullopt);
-    if (kept.empty()) {
-      // Here found is a real entry: clearing an absent id already returned as unchanged.
-      m_urls->erase(found);
-    } else {
-      (*m_urls)[id] = kept;
-    }
-    keep(done);
+    auto before = *m_urls;
+    if (!change_url(*m_urls, id, kept)) return done(std::nullopt);
+    keep([this, before = std::move(before), done](std::optional<std::string> error) {
+      // Undone, so that the same call made again writes again instead of passing for unchanged.
+      if (error) m_urls = before;
+      done(std::move(error));
+    });
   });
 }
 
@@ -125,22 +167,19 @@
         executor.post([this, alive, present = std::move(*present), open] {
           if (!alive.lock()) return;
           with_urls([this, present, open] {
-            std::vector<std::string> gone;
-            // With {a: u1, b: u2} kept and only a in the folder, gone becomes [u2] and the map {a:
-            // u1}.
-            for (auto it = m_urls->begin(); it != m_urls->end();) {
-              if (present.contains(it->first)) {
-                ++it;
-              } else {
-                gone.push_back(it->second);
-                it = m_urls->erase(it);
-              }
-            }
+            auto before = *m_urls;
+            auto gone = take_gone(*m_urls, present);
             if (gone.empty()) return;
             // Dropped before it is opened: a crash in between loses the visit rather than making
             // it twice at every start.
-            keep([gone = std::move(gone), open](const std::optional<std::string>& error) {
-              if (error) return;
+            keep([this, before = std::move(before), gone = std::move(gone),
+                  open](const std::optional<std::string>& error) {
+              if (error) {
+                // The file still holds them. Without them in the map, the next write would drop
+                // them unopened.
+                m_urls = before;
+                return;
+              }
               for (const std::string& url : gone)
                 open(url);
             });
@@ -149,14 +188,23 @@
       });
 }
 
-// Needs the map to be read already, so it is called from inside with_urls.
+// Needs the map to be read already and no other write running, so it is called from inside
+// with_urls. On an error, `done` puts the map back as it was before the change.
 void UninstallUrls::keep(Done done) {
   if (!m_file) return done(std::nullopt);
+  // The flag stands for any use of the file: a write holds other work back just as the read does.
+  m_reading = true;
+  std::weak_ptr<bool> alive = m_alive;
   m_writes.write("uninstall", *m_file, write_id_texts(*m_urls),
-                 [done = std::move(done)](std::optional<std::string> error) {
+                 [this, alive, done = std::move(done)](std::optional<std::string> error) {
                    if (error)
                      log_line("Could not keep the extensions' uninstall addresses: " + *error);
+                   // Still marked as in use here, so a call made by `done` queues behind the
+                   // older ones.
                    done(std::move(error));
+                   if (!alive.lock()) return;
+                   m_reading = false;
+                   run_waiting(m_waiting, m_reading, alive);
                  });
 }
 
